When the measurements cannot be joined to the unit's locations, because the join is refused or the locations are not laid out yet, the elevated-area comparison still runs but ignores the sizes entered after investigating. One duplicate elsewhere in the list can therefore fail an area whose size is known. Use the entered size for an elevated measurement wherever its own location can still be told from its id or place. Where two elevated measurements share a location, keep today's one-location share for both. The lines should name the locations whose entered sizes are used this way.

AssessPlaces joins the measurements first and then runs the comparison, and its comment says that the comparison still runs when the join was refused. The joined locations are what label the comparison's inputs. The only code that fills inputs.locations sits behind a check that the join was made, so a refused or missing join leaves that list empty.

That matters because the sizes entered after investigating are keyed by location id. With no ids beside the values, CompareElevatedAreas has nothing to look a size up by, and each area falls back to the area one location stands for, A / n. An investigated area is usually smaller than that share, and a smaller area has a larger area factor. Losing the size therefore makes the verdict stricter than the user's own findings support, and nothing in the lines says so.

The cause is that the join is all or nothing. JoinById and JoinByPlace refuse the whole list when two values belong to one location, although that collision says nothing about the others. The sizes need much less than a full join: they only need the location of each measurement above the DCGL, since only those mark elevated areas. So I look at those measurements alone, one at a time, whenever the values are placed but the join is not made.

I considered giving every value its id in this fallback, but I don't want that. Without a layout, a number in the list cannot be checked against the locations, so it would be presented as a location on no evidence. An entered size is different, because the user has already named that location when typing it. So I label a value only when its location has an entered size. When no sizes are entered, the locations list stays empty as it is now, and the comparison gets exactly the inputs it gets today.

When a layout exists, I put a single value through the same JoinById or JoinByPlace. This keeps the rules on unknown ids and on distance in one place, and a list of one value cannot collide with itself. When there is no layout, a place cannot be turned into a location, so values that carry only places keep the share. An id of decimal digits still can, by dropping its leading zeros as JoinById does. Any other id, and an id made of zeros only, names no location.

Take a DCGL of 1, a share A / n of 100 m2, and an area-factor table that gives 2 at 100 m2 and 5 at 10 m2. The value at id "7" is 3 and the rest are 0.4, so delta is 0.4. A size of 10 is entered for location 7, and id "3" appears twice. Today the join is refused, the area at 7 is held at 100 m2, and its sum is 0.4 + 2.6 / 2 = 1.7, which fails. With the new code, the duplicate at 3 is not above the DCGL and plays no part. The value at 7 gets its id, and the sum is 0.4 + 2.6 / 5 = 0.92, which passes.

A second case has no layout and the id "007" on an elevated value, with a size entered for "7". Today the value has no location at all. With the new code it is labelled "7" and takes the entered size. If the id were "A7", it would stay unlabelled and keep the share, just as it does now.

The case that needs care is two elevated measurements at one location that has a size. The size was entered for one area, and nothing shows which measurement it describes. Applying it to both would count that area twice at the more lenient factor, so I leave both unlabelled and they keep the share. If only one of the two is above the DCGL, there is no doubt, because only that one marks an elevated area.

The report also has to explain itself. A reader who has just been told that the join was refused, or that the locations are needed, would not expect to see an entered size used in the comparison. PlacedAssessmentLines therefore gets one more line, just before the verdict, naming the locations whose sizes are used without a join. It is cut after kMostNamed names, with the number of the rest given. It appears only when the join is not made and a labelled area has its entered size, so the other assessments keep their lines as they are.

The struct and the function signatures can stay as they are. The plan and the command-line output take their lines from PlacedAssessmentLines, so they show the new one without further work. The plan also gets the DCGL_EMC of each value through DCGLEMCOfEach, which probably follows the changed area because it reads the comparison's own results. The one-value joins cost a pass over the layout for each elevated measurement, but they happen only when sizes are entered and the full join was not made.

Tests should pin the refused join by id with the figures above, and the same situation by place. They should also cover "007" without a layout, places without a layout, and a non-numeric id. Two elevated values at one sized location should both stay at the share, while an elevated and an ordinary value there should give the elevated one its size. For the lines, I would check that the new one comes directly before the verdict, and that it is absent both when the join is made and when no size is entered.

@@ -1,15 +1,58 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "placed_assessment.h"
 
+#include <map>
 #include <set>
 
 #include "assessment_texts.h"
 
 namespace valdris {
 
+namespace {
+
+// The location id a crew's id of decimal digits stands for, leading zeros aside as in JoinById.
+// Empty for any other id, and for zero, which numbers no location.
+std::string NumberedLocationId(const std::string& id) {
+    if (id.find_first_not_of("0123456789") != std::string::npos) return {};
+    const std::size_t first = id.find_first_not_of('0');
+    return first == std::string::npos ? std::string() : id.substr(first);
+}
+
+// The id of the location the i-th value was taken at, found for that value alone; empty when it
+// has none. Without a layout only a numbered id can still tell it.
+std::string LocationIdOfOne(const PlacedValues& data, std::size_t i, bool by_id, const FieldFigures& field) {
+    if (!field.layout) return by_id ? NumberedLocationId(data.ids[i]) : std::string();
+    const std::vector<double> value{data.values[i]};
+    const Outcome<MeasurementJoin> join = by_id ? JoinById(value, {data.ids[i]}, *field.layout)
+                                                : JoinByPlace(value, {data.places[i]}, *field.layout);
+    if (!join || !join->location.front()) return {};
+    return LocationId(*join->location.front());
+}
+
+// Beside the values, for a list that did not join as a whole: the location ids of those above the
+// DCGL whose location has an entered size. A size cannot say which of two elevated values at one
+// location it was entered for, so neither gets it.
+std::vector<std::string> SizedLocations(const PlacedValues& data, bool by_id, const FieldFigures& field,
+                                        double dcgl, const std::map<std::string, double>& sizes) {
+    if (sizes.empty()) return {};
+    std::map<std::string, std::vector<std::size_t>> elevated;
+    for (std::size_t i = 0; i < data.values.size(); ++i) {
+        if (!(data.values[i] > dcgl)) continue;
+        const std::string id = LocationIdOfOne(data, i, by_id, field);
+        if (!id.empty() && sizes.count(id) > 0) elevated[id].push_back(i);
+    }
+    std::vector<std::string> locations(data.values.size());
+    for (const auto& [id, taken] : elevated) {
+        if (taken.size() == 1) locations[taken.front()] = id;
+    }
+    return locations;
+}
+
+}  // namespace
+
 // Join first, then compare: the joined locations label the comparison's inputs. The comparison
-// still runs when the values are unplaced or the join was refused, as long as the setup has a size
-// and area factors.
+// still runs when the values are unplaced or the join was not made, as long as the setup has a size
+// and area factors; placed values then keep the entered sizes their own locations can be told for.
 PlacedAssessment AssessPlaces(const PlacedValues& data, const FieldSetup& setup, const FieldFigures& field,
                               double dcgl, const std::map<std::string, double>& sizes) {
     PlacedAssessment placed;
@@ -34,6 +77,8 @@
         for (std::size_t i = 0; i < join.location.size(); ++i) {
             if (join.location[i]) inputs.locations[i] = LocationId(*join.location[i]);
         }
+    } else if (placed.placed) {
+        inputs.locations = SizedLocations(data, by_id, field, dcgl, sizes);
     }
     placed.comparison = CompareElevatedAreas(data.values, inputs);
     return placed;
@@ -72,8 +117,29 @@
     return *named.begin();
 }
 
+namespace {
+
+// For a comparison made without the join: the locations whose entered size it uses all the same,
+// cut after kMostNamed; empty when there is none.
+std::string SizedWithoutJoinLine(const ElevatedComparison& comparison) {
+    std::string named;
+    std::size_t count = 0;
+    for (const ElevatedAreaResult& area : comparison.areas) {
+        if (!area.size_given || area.location.empty()) continue;
+        if (++count > kMostNamed) continue;
+        if (!named.empty()) named += ", ";
+        named += area.location;
+    }
+    if (count == 0) return {};
+    if (count > kMostNamed) named += " and " + std::to_string(count - kMostNamed) + " more";
+    return "Without the join, the comparison still uses the sizes entered for these locations: " + named + ".";
+}
+
+}  // namespace
+
 // Lines come in a fixed order: the need for locations, then the join's refusal or its own lines,
-// then the comparison's refusal or its verdict followed by its details.
+// then the comparison's refusal or its verdict followed by its details. The entered sizes used
+// without a join are named just before the verdict.
 std::vector<std::string> PlacedAssessmentLines(const PlacedAssessment& placed, const std::string& unit) {
     std::vector<std::string> lines;
     if (placed.locations_needed) {
@@ -89,6 +155,10 @@
         lines.push_back(placed.comparison->message());
         return lines;
     }
+    if (!placed.join || !*placed.join) {
+        const std::string sized = SizedWithoutJoinLine(**placed.comparison);
+        if (!sized.empty()) lines.push_back(sized);
+    }
     const ElevatedComparisonTexts texts = MakeElevatedComparisonTexts(**placed.comparison, unit);
     lines.push_back(texts.verdict);
     lines.insert(lines.end(), texts.lines.begin(), texts.lines.end());
